The notifier tests leave two public parts of ChangeNotifier unchecked: isDisposed() and the token from lifetime(). Please cover both. The tests should show that a notifier reports itself disposed once dispose() has run, that its token is still alive at that point, and that the token ends when the notifier is destroyed, including when a listener destroys it mid-round. They should also show an owner that unsubscribes in its destructor working whether it ends before or after the notifier. A mistake there means a call into a destroyed object, so the contract should be pinned down.

ChangeNotifier offers lifetime() so that a listener's owner can find out whether the notifier still exists before it calls removeListener(). The header promises that the token is alive until the notifier is destroyed, and it names the case it has in mind: a screen that holds the last reference among members destroyed before its own end. The tests at hand exercise disposal and destruction, but they look at the listeners and the recorded calls, not at the token or at isDisposed().

The disposal checks show the gap well. After notifier.dispose() they confirm that hasListeners is false and then go on to notify again. If dispose() ended the token early, those lines would still pass. The mid-round destruction test is similar: it compares calls with "destroyer" and stops there, so a token that wrongly stayed alive after notifier.reset() would go unnoticed.

Disposal and destruction need separate expectations, because the header treats them differently. Disposing drops the listeners and makes later notifications do nothing, but the object still exists, so an owner may still safely call removeListener() on it. I therefore expect isDisposed() to go from false to true across dispose(), while a token taken beforehand stays alive. This rests on the header's wording that the token lives until destruction. The body of dispose() still has to be checked against it, though the guard is a separate member and the flag is a plain bool, so the two are probably independent.

For destruction I extend the test that already has a listener reset the unique_ptr, since that is the hardest moment for the token to be right. I take the token before the round, expect it to be alive, and expect it to be dead once notifyListeners() has returned. I do not read the token inside the callback after the reset. That would add a second question, namely whether the running callback's captures are still valid, and the token's final state answers what I need. The token shares ownership of its flag with the guard, so reading it after the notifier is gone is safe.

Checking the token by itself does not show that it serves its purpose, so I also want a small owner class that uses it as intended. ListenerOwner takes the token and subscribes in its constructor, and its destructor calls removeListener() only if the token is alive. I prefer this to calling removeListener() by hand in the test body, because the risk lies in destruction order, and a real destructor reproduces it. The class takes an int to count into instead of an arbitrary callback, which keeps it short. Copying is deleted, because a copy would unsubscribe the same id a second time.

The new test attaches two owners to one ValueNotifier<int> that starts at 0, both counting into notified. Setting the value to 1 calls both listeners, so notified becomes 2. When the first owner is destroyed its token is alive, so it unsubscribes, and setting the value to 2 raises notified only to 3. If the token were dead too early, the first owner would skip removeListener(), its listener would run again, and notified would be 4.

The second owner covers the opposite order. It reports the notifier alive until notifier.reset(), and afterwards notifierAlive() must be false. The owner then leaves scope at the end of the test with a reference to a destroyed object, which it must not use. If the token stayed alive, the explicit expectation would fail before the destructor even ran, so the test does not depend on a sanitizer to notice the mistake. Using ValueNotifier here also shows that the token works through a derived class and through the unique_ptr that owns it.

The tests now name LifetimeToken directly, so I include its header instead of relying on change_notifier.hpp to bring it in. The existing expectations keep their values and order, and the product code needs no change, because each new check states what the headers already promise.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "app/core/async/change_notifier.hpp"
+#include "app/core/async/lifetime_token.hpp"
 #include "app/core/async/main_thread.hpp"
 #include "app/core/async/value_notifier.hpp"
 #include "tests/app/core/async/async_test_support.hpp"
@@ -56,7 +57,12 @@
   // The listener added last round is called now, and adds another for the round after.
   EXPECT_EQ(calls, (Calls{"remover", "last", "added"}));
 
+  const LifetimeToken lifetime = notifier.lifetime();
+  EXPECT_FALSE(notifier.isDisposed());
   notifier.dispose();
+  EXPECT_TRUE(notifier.isDisposed());
+  // Disposing ends the notifications, not the object: only destruction ends the token.
+  EXPECT_TRUE(lifetime.alive());
   EXPECT_FALSE(NotifierAccess::hasListeners(notifier));
   calls.clear();
   notifier.notifyListeners();
@@ -73,8 +79,11 @@
     notifier.reset();
   });
   notifier->addListener([&] { calls.push_back("after"); });
+  const LifetimeToken lifetime = notifier->lifetime();
+  EXPECT_TRUE(lifetime.alive());
   notifier->notifyListeners();
   EXPECT_EQ(calls, Calls{"destroyer"});
+  EXPECT_FALSE(lifetime.alive());
 }
 
 TEST_F(AsyncTest, ValueNotifierNotifiesOnlyOnChange) {
@@ -92,6 +101,43 @@
   EXPECT_FALSE(NotifierAccess::hasListeners(name));
 }
 
+// A listener's owner that uses lifetime() as intended: it unsubscribes when it ends, unless the
+// notifier is already gone.
+class ListenerOwner {
+ public:
+  ListenerOwner(ChangeNotifier& notifier, int& notified)
+      : notifier_(notifier), lifetime_(notifier.lifetime()), id_(notifier.addListener([&notified] { ++notified; })) {}
+  ~ListenerOwner() {
+    if (lifetime_.alive()) notifier_.removeListener(id_);
+  }
+  ListenerOwner(const ListenerOwner&) = delete;
+  ListenerOwner& operator=(const ListenerOwner&) = delete;
+  bool notifierAlive() const { return lifetime_.alive(); }
+
+ private:
+  ChangeNotifier& notifier_;
+  LifetimeToken lifetime_;
+  ChangeNotifier::ListenerId id_;
+};
+
+TEST_F(AsyncTest, AListenersOwnerMayEndBeforeOrAfterTheNotifier) {
+  int notified = 0;
+  auto notifier = std::make_unique<ValueNotifier<int>>(0);
+  auto first = std::make_unique<ListenerOwner>(*notifier, notified);
+  ListenerOwner second(*notifier, notified);
+  notifier->setValue(1);
+  EXPECT_EQ(notified, 2);
+
+  first.reset();
+  notifier->setValue(2);
+  EXPECT_EQ(notified, 3);
+  EXPECT_TRUE(second.notifierAlive());
+
+  // The second owner outlives the notifier, so its destructor must leave it alone.
+  notifier.reset();
+  EXPECT_FALSE(second.notifierAlive());
+}
+
 // A provider notified from a worker thread: the check inside the notifier stops the process
 // and names the call, instead of listeners running on the wrong thread.
 TEST_F(AsyncTest, NotifyingFromAWorkerThreadIsCaught) {
